The hostile-file tests leave gaps where a loader regression could pass unnoticed. An array allocation whose element count times element size overflows is recorded as a small block, so the worst request looks harmless. The sound test never shows that the allocation watch sees a large sound block. Refused pictures are only loaded into an empty bitmap, although a failed load must leave a loaded one as it was. Please close these gaps, and also check that a good picture and a good sound, cut to every shorter length, are refused by name without a large allocation.

These tests rest on one measurement: the largest block requested while a loader runs. If that measurement can be wrong in the loader's favour, the refusals prove much less than they seem to. So I start with the watch, and only then look at which files are fed through it.

The weak spot in the watch is calloc. Both `watch_calloc` and `__wrap_calloc` call `note(n * size)`, and that product is computed in `size_t`, which wraps silently. `note` then compares the wrapped value with `largest`. A loader that takes an element count straight from a hostile header is the very case where the product may wrap, so the watch is blind to the request it most needs to see.

For example, take `n` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2. Under the present lines the product is 0, `note(0)` changes nothing, and the request leaves no trace. With the new `note_array`, `SIZE_MAX / size` is `SIZE_MAX / 2`, `n` is greater than that, and `SIZE_MAX` is recorded. An upper bound on the largest block then fails, as it should. An ordinary request such as 3 elements of 5 bytes is still recorded as 15.

The division needs a guard for a `size` of 0, so `note_array` tests that first and otherwise falls through to the plain product, which is 0. I put the rule in one function because SDL's hook and the linker's wrapper need the same answer. Doing the arithmetic in a wider integer type would also work, but there is no portable standard type wider than 64 bits, and the division is short enough to read at a glance.

I want the overflow rule tested without calling a real calloc with such numbers. A sanitizer build may end the process on an overflowing calloc, and a compiler may warn about the constant. Calling `note_array` directly inside `largest_during` exercises the same arithmetic and allocates nothing.

The second gap is on the sound side. The end of the sound test loads a good clip and checks that its length is 400, but it does so outside the watch. If SDL's memory hooks stopped being effective, every upper bound on sound allocations would hold trivially. `SoundClip` documents its data as the block `SDL_LoadWAV` returned, to be released with `SDL_free`, so a successful load has to go through SDL's allocator.

I therefore load a second good sound under the watch and require a block of at least its own size. The 400-byte clip is a poor choice for this, because opening a file has an allocation cost of its own that could probably reach that size on some platform. With `wav_bytes(8000, 1, 8, 4096)` the data is 4096 bytes, one channel of one byte per frame, which should be well above what opening a stream asks for. The existing 400-byte check stays as it is.

The third gap concerns the target of a failed picture load. The present check after a refusal is that `b.pixels` is null, for a bitmap that started empty. The contract of `gfx_load_bmp` says more: a failed load leaves the bitmap as it was. A loader that freed the old buffer before it validated the new file would satisfy the present check and still break a caller that holds a picture.

So for each hostile header I also load the good file into `kept`, copy the struct, try the hostile file over it, and compare. The copy is shallow on purpose, because the pixel pointer itself should not change. `expect_unchanged` compares width, height, pointer, palette and finally the indices. The pointer comparison is an `ASSERT`, so the indices are read only when the buffer is still the one that was loaded. `Palette` is an array of structs of three `int32_t`, so `memcmp` has no padding to trip over.

I do not make the same demand of sounds. The declaration of `snd_load_wav_io` promises a refusal with a reason, but it does not say what happens to a clip that already holds data. A test should not invent that promise. For sounds I only require that the call returns false and that a fresh clip is not marked as loaded.

The last gap is truncation. Patching a header field is one way to make a file claim more than it holds, and cutting the file is the other, which is also what an interrupted copy produces. Each cut position falls into a different step of the header checks: inside the first header, inside a chunk header, in the colour table, in the pixels. Picking a few positions by hand means guessing where those steps are, while the files are small enough to try every length. The 8 by 8 picture is 14 + 40 + 1024 + 64 = 1142 bytes, so its cuts run from 1141 bytes down to an empty file.

For a cut I require the prefix "cannot load PATH: " rather than a whole message. Which reason applies depends on the order of the checks in the loader, and fixing that order for every length would make the test brittle without making it stricter about safety. For instance, the picture cut to 1141 bytes lacks one byte of its last stored row and must be refused, whatever words follow the path. The allocation bound is the same one the header cases use, the larger of the file's size and `OPEN_FILE_BYTES`.

The order of the lengths matters a little. SDL probably sets up some internal tables the first time a stream is opened or an error is recorded, and the bound is tightest for the shortest files. Loading the whole file first and then going from the longest cut to the shortest keeps such one-time costs away from the tight bound. The initial load also shows that the file is good, so each refusal is due to the cut. I use `ASSERT` in the loop so that a regression reports the first failing length once instead of more than a thousand times.

In the picture cut test I keep the bitmap loaded throughout and compare it at the end. This ties truncation to the same contract, and a loader that freed the buffer on any failure would be caught there, or earlier by a double free. Both cut tests share one template that takes the load as a callable, since only the loader differs. All of this stays within the tests: the loaders are called as before, and no present check is relaxed.

@@ -23,6 +23,11 @@
 size_t largest = 0;
 void note(size_t size) {
   if (watching && size > largest) largest = size;
+}
+// An array as calloc is asked for it. A product past what size_t holds
+// counts as SIZE_MAX: wrapped round, it would pass for a small block.
+void note_array(size_t n, size_t size) {
+  note(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
 }
 
 SDL_malloc_func sdl_malloc;
@@ -34,7 +39,7 @@
   return sdl_malloc(size);
 }
 void* SDLCALL watch_calloc(size_t n, size_t size) {
-  note(n * size);
+  note_array(n, size);
   return sdl_calloc(n, size);
 }
 void* SDLCALL watch_realloc(void* p, size_t size) {
@@ -52,7 +57,7 @@
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t n, size_t size) {
-  note(n * size);
+  note_array(n, size);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
@@ -92,6 +97,45 @@
 void set16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = (uint8_t)x;
   v[at + 1] = (uint8_t)(x >> 8);
+}
+
+// A failed load leaves a loaded bitmap as it was: the same buffer with the
+// same indices, the same size and the same colours.
+void expect_unchanged(const Bitmap& now, const Bitmap& before,
+                      const std::vector<uint8_t>& indices) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(std::memcmp(&now.palette, &before.palette, sizeof(Palette)), 0);
+  ASSERT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(std::vector<uint8_t>(now.pixels, now.pixels + indices.size()), indices);
+}
+
+// Writes the good file to path cut to every length short of its own and
+// loads it: each cut is refused by name, without a block larger than what is
+// left of the file. The longest cut comes first, so that what SDL sets up
+// only once does not count against the shortest files.
+template <typename Load>
+void expect_every_cut_refused(const std::vector<uint8_t>& good, const std::string& path,
+                              Load load) {
+  for (size_t length = good.size(); length-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(length);
+    vt::write_file(path, bytes);
+    vt::LogCapture log;
+    bool loaded = true;
+    const size_t most = largest_during([&] { loaded = load(); });
+    ASSERT_FALSE(loaded);
+    ASSERT_TRUE(log.has_prefix("cannot load " + path + ": "))
+        << (log.lines.empty() ? "(nothing)" : log.lines[0]);
+    ASSERT_LE(most, std::max(length, OPEN_FILE_BYTES));
+  }
+}
+
+TEST(HostileFiles, TheWatchTakesAnArrayPastTheSizeLimitForTheLargestBlock) {
+  EXPECT_EQ(largest_during([] { note_array(3, 5); }), 15u);
+  EXPECT_EQ(largest_during([] { note_array(5, 0); }), 0u);
+  EXPECT_EQ(largest_during([] { note_array(SIZE_MAX / 2 + 1, 2); }), SIZE_MAX);
 }
 
 // File header +10 pixel offset; info header +18 width, +22 height,
@@ -143,6 +187,15 @@
         << (log.lines.empty() ? "(nothing)" : log.lines[0]);
     EXPECT_LE(most, std::max(bytes.size(), OPEN_FILE_BYTES));
     EXPECT_EQ(b.pixels, nullptr);
+    // The same file over a loaded picture leaves that picture alone.
+    const std::string kept_path = dir.file("kept.bmp");
+    vt::write_file(kept_path, good);
+    Bitmap kept{};
+    ASSERT_TRUE(gfx_load_bmp(&kept, kept_path.c_str()));
+    const Bitmap before = kept;
+    EXPECT_FALSE(gfx_load_bmp(&kept, path.c_str()));
+    expect_unchanged(kept, before, std::vector<uint8_t>(64, 1));
+    gfx_free_bitmap(&kept);
   }
   // The watch sees the loader's blocks: a good 64 x 64 picture asks for
   // its 4096 pixels at least once.
@@ -209,6 +262,50 @@
   EXPECT_TRUE(snd_load_wav_io(&clip, SDL_IOFromFile(path.c_str(), "rb"), path.c_str()));
   EXPECT_EQ(clip.length, 400u);
   SDL_free(clip.data);
+  // The watch sees the blocks of SDL's loader: a good sound of 4096 bytes
+  // asks for that much at least once.
+  const std::string long_path = dir.file("long.wav");
+  vt::write_file(long_path, vt::wav_bytes(8000, 1, 8, 4096));
+  SoundClip long_clip{};
+  bool long_loaded = false;
+  const size_t long_most = largest_during([&] {
+    long_loaded = snd_load_wav_io(&long_clip, SDL_IOFromFile(long_path.c_str(), "rb"),
+                                  long_path.c_str());
+  });
+  EXPECT_TRUE(long_loaded);
+  EXPECT_EQ(long_clip.length, 4096u);
+  EXPECT_GE(long_most, 4096u);
+  SDL_free(long_clip.data);
+}
+
+TEST(HostileFiles, APictureCutAtAnyLengthIsRefusedAndTheLoadedOneStays) {
+  vt::TempDir dir;
+  const std::vector<uint8_t> indices(64, 1);
+  const std::vector<uint8_t> good = gfxt::bmp(8, 8, indices, gfxt::grey_table(256));
+  const std::string path = dir.file("cut.bmp");
+  vt::write_file(path, good);
+  Bitmap b{};
+  ASSERT_TRUE(gfx_load_bmp(&b, path.c_str()));
+  const Bitmap before = b;
+  expect_every_cut_refused(good, path, [&] { return gfx_load_bmp(&b, path.c_str()); });
+  expect_unchanged(b, before, indices);
+  gfx_free_bitmap(&b);
+}
+
+TEST(HostileFiles, ASoundCutAtAnyLengthIsRefused) {
+  vt::TempDir dir;
+  const std::vector<uint8_t> good = vt::wav_bytes(8000, 1, 8, 400);
+  const std::string path = dir.file("cut.wav");
+  vt::write_file(path, good);
+  SoundClip whole{};
+  ASSERT_TRUE(snd_load_wav_io(&whole, SDL_IOFromFile(path.c_str(), "rb"), path.c_str()));
+  SDL_free(whole.data);
+  expect_every_cut_refused(good, path, [&] {
+    SoundClip clip{};
+    const bool loaded =
+        snd_load_wav_io(&clip, SDL_IOFromFile(path.c_str(), "rb"), path.c_str());
+    return loaded || clip.loaded;
+  });
 }
 
 }  // namespace
